The fuzz targets make a new unit for every input so that one input never decides what the next one finds. The job in the shared cell database breaks that. Whatever an input writes into the job's rows stays for later units, and only the job status is reset, once every thousand units. A crash may then depend on earlier inputs, and its saved input may not reproduce it alone. Before each unit is made, the pallet, queue and job list rows of that job should hold what they held at the start. Inputs that leave those rows alone should cause no extra database writes.

The cell database of the fuzz targets lives as long as the process, while a unit lives for one input. The header of the fuzz unit promises that what one input does never decides what the next one finds. That holds for the state inside the unit, because the unit is new each time. It does not hold for the rows the unit reads from the database, and the one queued job is the most important of those.

Today the constructor of `TFuzzCell` inserts one row each into `PalletList`, `JobQueue` and `JobList`, the last with status `kJobQueued`. After that, the only code that repairs any of them is the last statement of `UnitMade`, an update that sets `Job_Status` back to `kJobQueued`. It sits behind the test on `++units_ % kUnitsBetweenTrims`, and `kUnitsBetweenTrims` is 1000, so it runs at the 1000th unit, the 2000th and so on.

The gap is therefore twofold. For up to 999 units in a row, a changed status stays changed. And for the whole life of the process, any other changed column stays changed, because the update touches `Job_Status` alone. The job record is known to append dated lines to the error text and to store time stamps when a job starts or finishes, so there is more to leak than the status.

An example makes this concrete. Suppose the input of the tenth unit makes the job fail, which stores `kJobFailed` (8), and also appends a line of error text. With the present lines, the units from the eleventh to the 999th are made while `JobList` holds 8 and that error text. The 1000th call of `UnitMade` puts the status back to `kJobQueued` (3), but the error text is still there. With the new lines, the call before the eleventh unit sees that the `JobList` row differs, and it puts back status 3 and the row's first error text.

This matters most for reproducing a crash. A fuzzer keeps the input that led to a failure and expects it to fail again in a fresh process, where the job is queued and its rows are untouched. If the failure needed a job that an earlier input had already ended, the kept input alone proves nothing. The reverse also hurts: a path that needs a queued job is probably reached less often once some input has ended it.

The simplest fix would be to move the existing update in front of the modulo test. That would repair the status and nothing else, and it would write to the encrypted database for every input, even for the many that never touch the job. Naming more columns in the update has the same cost, and the list would go out of date whenever the job record starts writing another column.

I prefer to remember the rows instead of describing them a second time. Once the constructor has inserted them, a small class, `TKeptRows`, reads the pallet's rows of one table with every column and keeps the values. The constructor's insert statements stay the only place that says what the job looks like, and columns they do not mention are kept with whatever the schema gives them. The column names come from `test::TableColumns`, which leaves out the server engine's own `rowid` column, so the same code should suit both engines. The names are put in brackets because `JobList` has a column called `Order`, which the present insert brackets too.

Before each unit, `PrepareForUnit` reads the three tables again and asks `Changed`. If nothing differs, the cost is three small reads and no write. If a table differs, `PutBack` deletes the pallet's rows there and inserts the kept ones. Both statements run inside `InJobTransaction`, which commits when the work answers true and undoes the writes when something raises, so a failure in the middle cannot leave the job half removed. Wrapping each input in one rolled-back transaction is no real alternative, because the fixture has its own connection and the data module opens another, and the units probably write through the latter.

Comparing needs some care. I compare the texts that `TField::AsString` gives, because I have not checked that `TValue` supports comparison by itself. `AsString` reads NULL as an empty string, so a column that goes from NULL to an empty text does not count as a change. I accept that, since code that reads the field as text gets the same answer either way. Any difference in the number of rows counts as a change, which covers a queue row that an input removed and a second row that it added. The first case is worth having, because loading a job without a queue row clears everything in the record except the pallet and job numbers.

The periodic trim keeps its purpose and its interval: it empties the history, message and alarm tables so that a long run does not grow the database. Its update of `JobList` becomes redundant, because the rows are already restored by the time the trim runs, so it goes. I also rename `UnitMade` to `PrepareForUnit`. The call comes before the unit exists, and restoring what the unit is about to read is preparation rather than counting. The name is used only inside this file, since `TFuzzCell` is local to it.

The restoring applies to every unit, not only to those that start with a job. An idle unit can ask whether a next job is available, so what it sees probably depends on the same rows. Making it conditional on the start state would save three reads and leave that dependency in place.

Callers notice nothing in the interface: the constructor of `TFuzzUnit` takes the same argument. What changes is the speed, by three reads per input plus a transaction for each table that the previous input changed, and the state the unit finds. Findings that only appear with a job left over from earlier inputs will no longer turn up, which is intended. Other tables that a unit may write, such as its status row, are not covered here, and whether any of them influences a later unit still has to be checked.

A test should make one unit, change the job through it (for example by setting the status to `kJobCompleted` and appending an error), then make a second unit that starts with a job. The second unit's job should show `kJobQueued` and an empty error text, well before the 1000th unit. A second case should delete the `JobQueue` row in between and expect the part number `PART-1` to be loaded again. A third should make two units without touching the job and check that the rows are the same afterwards.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::fuzz {
 
@@ -22,6 +25,9 @@
 // Every so many units the rows that units write (history, alarms, job ends) are dropped,
 // so that a run of a million inputs keeps the cell database small.
 constexpr int kUnitsBetweenTrims = 1000;
+// The tables with the rows of the one job. Units change these rows too, but the next unit
+// must find them as they were, so they are put back before every unit.
+constexpr std::array<const char*, 3> kJobTables = {"PalletList", "JobQueue", "JobList"};
 
 // The states in which the machine's messages change most: at rest, preparing for the robot,
 // running a job (HOME, JOB END, SUSPEND and the status reply act on these), waiting for an
@@ -37,9 +43,60 @@
     {TProcessState::CheckingStatus, true},
 }};
 
+// The rows of the job's pallet in one table, every column, as they stood when this was made:
+// tells whether a unit changed them since and puts them back.
+class TKeptRows {
+public:
+  TKeptRows(TDatabase& db, std::string table) : table_(std::move(table)) {
+    for (const std::string& column : test::TableColumns(db, table_)) {
+      columns_ += (columns_.empty() ? "[" : ", [") + column + "]";
+      marks_ += marks_.empty() ? "?" : ", ?";
+    }
+    rows_ = Read(db);
+  }
+
+  // Values are compared as texts, so NULL and "" count as the same.
+  bool Changed(TDatabase& db) const {
+    const TRows now = Read(db);
+    if (now.size() != rows_.size()) return true;
+    for (std::size_t r = 0; r < now.size(); ++r)
+      for (std::size_t c = 0; c < now[r].size(); ++c)
+        if (TField(&now[r][c]).AsString() != TField(&rows_[r][c]).AsString()) return true;
+    return false;
+  }
+
+  void PutBack(TDatabase& db) const {
+    InJobTransaction(db, [&] {
+      db.Execute("delete from " + table_ + " where Pallet_Number = ?", {int64_t{kPallet}});
+      for (const std::vector<TValue>& row : rows_)
+        db.Execute("insert into " + table_ + " (" + columns_ + ") values(" + marks_ + ")", row);
+      return true;
+    });
+  }
+
+private:
+  using TRows = std::vector<std::vector<TValue>>;
+
+  TRows Read(TDatabase& db) const {
+    TRows rows;
+    TQuery q(db, "select " + columns_ + " from " + table_ + " where Pallet_Number = ?",
+             {int64_t{kPallet}});
+    for (bool more = q.Open(); more; more = q.Next()) {
+      std::vector<TValue>& row = rows.emplace_back();
+      for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).Value());
+    }
+    return rows;
+  }
+
+  std::string table_;
+  std::string columns_;  // "[A], [B]"
+  std::string marks_;    // a placeholder for each column
+  TRows rows_;
+};
+
 // The cell database and the data module, opened once as Initialize opens them, with the
 // module folder pointed at the cell so that no real "ORV.ini" is read; one queued job for
-// the units that run one.
+// the units that run one, put back before a unit is made when an earlier one changed it.
 class TFuzzCell {
 public:
   TFuzzCell() {
@@ -59,6 +116,7 @@
         "insert into JobList (Pallet_Number, Job_Number, Job_Status, Priority, [Order]) "
         "values(?, ?, ?, 'Normal', '1')",
         {int64_t{kPallet}, int64_t{kJob}, int64_t{kJobQueued}});
+    for (const char* table : kJobTables) jobRows_.emplace_back(db, table);
   }
   ~TFuzzCell() {
     SetDM(nullptr);
@@ -68,19 +126,22 @@
   TFuzzCell(const TFuzzCell&) = delete;
   TFuzzCell& operator=(const TFuzzCell&) = delete;
 
-  void UnitMade() {
+  // Called before each unit is made: the job as it was at first, and now and then a trim.
+  void PrepareForUnit() {
+    TDatabase& db = cell_.Db();
+    for (const TKeptRows& rows : jobRows_)
+      if (rows.Changed(db)) rows.PutBack(db);
     if (++units_ % kUnitsBetweenTrims != 0) return;
-    TDatabase& db = cell_.Db();
     for (const char* table :
          {"HistoryLog", "LargeMessage", "AlarmLog", "SystemMessages", "JobHistory"})
       db.Execute(std::string("delete from ") + table);
-    db.Execute("update JobList set Job_Status = ?", {int64_t{kJobQueued}});
   }
 
 private:
   test::TTempCell cell_;
   TDM dm_;
   int64_t units_ = 0;
+  std::vector<TKeptRows> jobRows_;  // one for each of kJobTables
 };
 
 TFuzzCell& Cell() {
@@ -91,7 +152,7 @@
 }  // namespace
 
 TFuzzUnit::TFuzzUnit(std::size_t variant) {
-  Cell().UnitMade();
+  Cell().PrepareForUnit();
   inst_ = std::make_unique<TInst>(kCell, kUnit, [this](TInst& owner) {
     auto comm = std::make_unique<TVelquantisComm>(owner.LinkOwner());
     comm_ = comm.get();
